The wire tests for `AccountService` mostly check which keys a request body carries, not which value sits under each key. Many operations take several strings in a row, so a mix-up such as email and password trading places would go unnoticed. Please make the tests show that caller-supplied values arrive where they belong for password, passphrase and Google sign-in, registration, QR approval, attaching an email, policy updates and promo codes, including the access token where one is passed. The refresh, logout and config tests should also confirm the token they pass is the one sent.

The `bodyKeys` column in `requestShape_data` holds the keys of the JSON body, joined by commas in the order sent. That pins the shape of a request well, but it says nothing about the values. A body with the right keys and the wrong contents satisfies it just as well as a correct one.

This matters because of how `AccountService` is declared. `login` takes the identity, then email, language and password, while `registerAccount` has the same order. `passphraseLogin` takes the account number before the identity, and `qrApprove` takes the access token, the device label and the nonce. Nearly all of these are plain `QString` parameters, so the compiler accepts them in any order.

Suppose the body built for `login` puts the password under `email` and the email under `password`. With `email-value` and `password-value` as arguments, the body starts with `"email":"password-value","password":"email-value"`. Its list of keys is unchanged, so a comparison by `bodyKeys` still passes. In production the server would refuse the sign-in, and the password would also land in a field that is probably handled with less care.

Under the new table the same mistake fails. The row expects `email-value` under `email`, `password-value` under `password` and `de` under `language`, together with the three identity values. The test collects the actual values of exactly those keys and compares the two JSON texts, so the failure message shows the swapped values directly.

I want the calls made with arguments chosen by the test itself. `WireFixture::outcomeOf` runs an endpoint with fixed arguments that live in the fixture, and a reader of the table would have to look them up there to judge an expectation. With the call written in the row, the argument and the key it must reach stand next to each other.

That means a test table needs a column that holds a call. `AccountCall` is a `std::function` taking the service, declared as a metatype so that `QTest::addColumn` and `QFETCH` can carry it. The call waits for its own task and drops the result, which sidesteps the fact that the operations return different record types. An alternative is one long function with a comparison per endpoint, but its first failure would hide the rest, and the file is built around data tables anyway.

I compare only the keys that the arguments fill. Some sign-in bodies also carry `device_label` and `referral_code`, which the caller does not supply, and the complete list of keys already belongs to `requestShape`. Repeating those here would make one deliberate change of a constant break two tests for no gain. A key that is absent from the body is simply left out of the collected object, so a missing value still makes the comparison fail.

The identity deserves its own distinct values, because the three values it always sends are also strings side by side. I use `device-2`, `windows` and `machine_guid`. All three are plausible values for their fields, and none equals another, so crossing `platform` and `hw_id_kind` would show. They also prove that the body reflects the identity handed in, not something read from the host.

For the signed-in operations the access token is one more `QString` in the same list. In `redeemPromo` it stands right next to the code, so a swap would put the token in the body and the code in the bearer header. Every row therefore states the whole `Authorization` value: `Bearer token-value` for signed-in calls, and empty for the calls made before sign-in.

`updatePolicy` differs because it mixes a boolean, a JSON object and a string. I give it two rows, one with `disabled` true and one with it false, since a single row could not tell a forwarded flag from a constant. The two overlays and profiles differ as well, so they cannot be constants either. The overlay is nested, and comparing JSON text also confirms that it arrives as an object and not as quoted text.

The `attachEmail` row carries a password with a quotation mark, a backslash and a non-ASCII letter. Passwords are where such characters really occur, and the values in the other rows need no escaping. Both sides are parsed before they are compared, so the test does not care whether the letter travels as UTF-8 or as an escape, only that the decoded text is the same.

All rows share one scripted answer: a session body extended with an account number and a passphrase. The sign-in operations find their tokens in it, and the operations that return nothing do not read the body at all. `redeemPromo` probably takes its defaults, because the keys of a promo answer are absent from it. If an operation did reject the answer, `awaitTask` would rethrow the exception and the row would fail visibly. The method comes from `Endpoint::named`, so the table does not have to restate it.

Three existing tests already pass a token and never check it. `sessionLifetime` refreshes with `R1` and checks only the returned session, so I add that the body is exactly `{"refresh_token":"R1"}`. `logoutSwallowsEveryFailure` counts the requests that arrive, but a sign-out that sends an empty token would count too, and the session would stay open on the server without any error, because `logout` swallows failures. Checking the body of each of the three recorded requests closes that. `configQuery` passes `tok` next to a selection of six strings and compares only the target and the absence of `If-None-Match`, so I add the bearer header there.

Nothing in the service changes, and no present check is dropped or weakened. The new expectations rest on the declared parameter names, on the documented identity keys and on the keys a request carries. What the tests should pin down is that each argument ends under its own name. The opening comment of the test class also has to mention arguments as a reason to call the service directly, and the `bodyKeys` comment should point to where the values are checked.

@@ -11,9 +11,15 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// One call of the service with the arguments a table row chose, waited for and its result dropped.
+using AccountCall = std::function<void(AccountService &)>;
+Q_DECLARE_METATYPE(AccountCall)
+
 // Most tests name an endpoint and a scripted answer, let the fixture make the call and compare the
 // outcome as text: "ok", "auth" or "api" with a code and the status, "format" or "type". Where the
-// returned record or several calls matter, the test queues answers on the server and calls the
+// returned record, the arguments or several calls matter, the test queues answers and calls the
 // service itself. Each test function builds its own WireFixture, so no recorded request carries
 // over.
 class TestAccountServiceWire : public QObject
@@ -24,6 +30,8 @@
     void requestShape_data();
     void requestShape();
     void signInBodiesCarryTheIdentityAndConstants();
+    void argumentsReachTheirOwnKeys_data();
+    void argumentsReachTheirOwnKeys();
     void statusMapping_data();
     void statusMapping();
     void qrPollStatuses_data();
@@ -49,7 +57,7 @@
     // the row.
     QTest::addColumn<QByteArray>("target");
     // The keys of the JSON body joined by commas in the order sent. Empty means the request has no
-    // body.
+    // body. Which value stands under which key is checked by argumentsReachTheirOwnKeys.
     QTest::addColumn<QString>("bodyKeys");
     QTest::addColumn<bool>("json");
     QTest::addColumn<bool>("authorised");
@@ -186,6 +194,132 @@
     QCOMPARE(qr.onlyRequest().body, QByteArray(R"({"device_label":"Linux"})"));
 }
 
+// Many operations take several texts in a row, so two of them can change
+// places and still compile. Each row passes values that differ from one
+// another and names the key each has to arrive under.
+void TestAccountServiceWire::argumentsReachTheirOwnKeys_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<AccountCall>("call");
+    // The keys filled from the arguments, as a JSON object. Other keys of the body are not looked
+    // at here, since requestShape holds the full list.
+    QTest::addColumn<QByteArray>("sent");
+    // The whole header value, empty for the calls made before sign-in.
+    QTest::addColumn<QByteArray>("authorization");
+
+    DeviceIdentity identity;
+    identity.deviceId = QStringLiteral("device-2");
+    identity.platform = QStringLiteral("windows");
+    identity.hwIdKind = QStringLiteral("machine_guid");
+    // Closes the object that a sign-in row opens with its own keys.
+    const QByteArray identitySent =
+        R"(,"device_id":"device-2","platform":"windows","hw_id_kind":"machine_guid"})";
+    const QByteArray bearer = "Bearer token-value";
+
+    QTest::newRow("login")
+        << "login" << QByteArray("/api/v1/auth/login")
+        << AccountCall([identity](AccountService &service) {
+               (void)awaitTask(service.login(identity, QStringLiteral("email-value"),
+                                             QStringLiteral("de"), QStringLiteral("password-value")));
+           })
+        << QByteArray(R"({"email":"email-value","password":"password-value","language":"de")") + identitySent
+        << QByteArray();
+    QTest::newRow("register")
+        << "register" << QByteArray("/api/v1/auth/register")
+        << AccountCall([identity](AccountService &service) {
+               (void)awaitTask(service.registerAccount(identity, QStringLiteral("email-value"),
+                                                       QStringLiteral("de"),
+                                                       QStringLiteral("password-value")));
+           })
+        << QByteArray(R"({"email":"email-value","password":"password-value","language":"de")") + identitySent
+        << QByteArray();
+    QTest::newRow("passphraseLogin")
+        << "passphraseLogin" << QByteArray("/api/v1/auth/passphrase/login")
+        << AccountCall([identity](AccountService &service) {
+               (void)awaitTask(service.passphraseLogin(QStringLiteral("number-value"), identity,
+                                                       QStringLiteral("de"),
+                                                       QStringLiteral("phrase-value")));
+           })
+        << QByteArray(R"({"account_number":"number-value","passphrase":"phrase-value","language":"de")")
+               + identitySent
+        << QByteArray();
+    QTest::newRow("oauthGoogle")
+        << "oauthGoogle" << QByteArray("/api/v1/auth/oauth/google")
+        << AccountCall([identity](AccountService &service) {
+               (void)awaitTask(service.oauthGoogle(identity, QStringLiteral("id-value"),
+                                                   QStringLiteral("de")));
+           })
+        << QByteArray(R"({"id_token":"id-value","language":"de")") + identitySent << QByteArray();
+    // The label is the caller's here, unlike in the sign-in bodies.
+    QTest::newRow("qrApprove")
+        << "qrApprove" << QByteArray("/api/v1/auth/qr/approve")
+        << AccountCall([](AccountService &service) {
+               awaitTask(service.qrApprove(QStringLiteral("token-value"), QStringLiteral("label-value"),
+                                           QStringLiteral("nonce-value")));
+           })
+        << QByteArray(R"({"nonce":"nonce-value","device_label":"label-value"})") << bearer;
+    // The password holds a quotation mark, a backslash and the letter ä, which have to survive the
+    // way into JSON and back.
+    QTest::newRow("attachEmail")
+        << "attachEmail" << QByteArray("/api/v1/me/auth/email")
+        << AccountCall([](AccountService &service) {
+               awaitTask(service.attachEmail(QStringLiteral("token-value"), QStringLiteral("email-value"),
+                                             QStringLiteral("p\"w\\\u00e4")));
+           })
+        << QByteArray(R"({"email":"email-value","password":"p\"w\\\u00e4"})") << bearer;
+    // Two rows, because one alone could not tell a flag that is passed on from a constant.
+    QTest::newRow("updatePolicy disabled")
+        << "updatePolicy" << QByteArray("/api/v1/me/policy")
+        << AccountCall([](AccountService &service) {
+               awaitTask(service.updatePolicy(QStringLiteral("token-value"), true,
+                                              JsonReader::Json::parse(R"({"a":{"b":1}})"),
+                                              QStringLiteral("profile-1")));
+           })
+        << QByteArray(R"({"override_profile":"profile-1","disabled":true,"overlay":{"a":{"b":1}}})") << bearer;
+    QTest::newRow("updatePolicy enabled")
+        << "updatePolicy" << QByteArray("/api/v1/me/policy")
+        << AccountCall([](AccountService &service) {
+               awaitTask(service.updatePolicy(QStringLiteral("token-value"), false,
+                                              JsonReader::Json::parse(R"({"c":[2]})"),
+                                              QStringLiteral("profile-2")));
+           })
+        << QByteArray(R"({"override_profile":"profile-2","disabled":false,"overlay":{"c":[2]}})") << bearer;
+    QTest::newRow("redeemPromo")
+        << "redeemPromo" << QByteArray("/api/v1/me/promo/redeem")
+        << AccountCall([](AccountService &service) {
+               (void)awaitTask(service.redeemPromo(QStringLiteral("token-value"), QStringLiteral("CODE-1")));
+           })
+        << QByteArray(R"({"code":"CODE-1"})") << bearer;
+}
+
+void TestAccountServiceWire::argumentsReachTheirOwnKeys()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QByteArray, path);
+    QFETCH(AccountCall, call);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, authorization);
+
+    WireFixture wire;
+    const QByteArray answer = WireFixture::sessionBody(R"(,"account_number":"1","passphrase":"p")");
+    wire.server.expect(Endpoint::named(endpoint).method, path, ScriptedResponse::json(200, answer));
+    call(*wire.service);
+    const RecordedRequest request = wire.onlyRequest();
+
+    const JsonReader::Json expected = JsonReader::Json::parse(sent.toStdString());
+    const JsonReader::Json body = JsonReader::Json::parse(request.body.toStdString());
+    // Collected in the order of the expectation. A key the body lacks stays out and so fails the
+    // comparison.
+    JsonReader::Json got = JsonReader::Json::object();
+    for (const auto &item : expected.items()) {
+        if (body.contains(item.key()))
+            got[item.key()] = body.at(item.key());
+    }
+    QCOMPARE(got.dump(), expected.dump());
+    QCOMPARE(request.header("Authorization"), authorization);
+}
+
 // The endpoints' own status tables, then the generic failure for the rest.
 void TestAccountServiceWire::statusMapping_data()
 {
@@ -363,6 +497,8 @@
     // The expiry is counted from the fixture's clock and not the system time, which is why an
     // exact comparison holds.
     QCOMPARE(session.expiresAt, wire.clock.now().addSecs(seconds));
+    // The token given up for the new pair is the one the caller passed.
+    QCOMPARE(wire.onlyRequest().body, QByteArray(R"({"refresh_token":"R1"})"));
 }
 
 // A 2xx answer the client cannot use fails as a format or type failure, not
@@ -524,6 +660,8 @@
     const ConfigQuery selection{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     awaitTask(wire.service->getConfig(QStringLiteral("tok"), selection));
     QCOMPARE(wire.onlyRequest().target, "/api/v1/me/config" + query);
+    // The token travels in the header, whatever the selection holds.
+    QCOMPARE(wire.onlyRequest().header("Authorization"), QByteArray("Bearer tok"));
     // No tag was passed in, so no conditional header may be sent. Otherwise the server could
     // answer 304 to a client that holds no config.
     QVERIFY(wire.onlyRequest().header("If-None-Match").isEmpty());
@@ -596,6 +734,11 @@
     // Two requests from the first part and this one make three. The attempt on port 1 went to
     // another address and is not among them.
     QCOMPARE(wire.server.requests().size(), 3);
+    // Since no failure is reported, a sign-out that sent the wrong token would go unnoticed and
+    // leave the session open. Each request has to name the token it was given.
+    const QList<RecordedRequest> signOuts = wire.server.requests();
+    for (const RecordedRequest &signOut : signOuts)
+        QCOMPARE(signOut.body, QByteArray(R"({"refresh_token":"R1"})"));
 }
 
 void TestAccountServiceWire::refusedConnectionIsATransportFailure()
